Several import tests accept far less than the error they are about. Two are satisfied by any ImportError, and the cut-off fixture checks only the line. The refused metal types check the line and part of the message. An import that blames the wrong file, line or reason could therefore pass. These tests should pin the file name, the line, the start of the message and the reason, and the malformed texts should also be checked when read in place. When the expected error does not come, the failure should say which one was due and what came instead.

The project import promises a precise error: an ImportError that carries the file name and the line, with a message that names both and then gives the reason. The tests that provoke such errors check that promise very unevenly. The table in MalformedCountsAndCutOffRecordsNameTheFileAndLine checks the file name, the line, the start of the message and a piece of the reason. The other places check only parts of this, each in its own way.

WhatWasReadBeforeAnErrorStays and AReportBesideAnErrorHoldsWhatWasReadBeforeIt use EXPECT_THROW with interchange::ImportError, so any error of that type satisfies them. CutOffFixtureFailsAtTheRecordThatEnds looks at e.line() and nothing else. MetalTypesTheIntegerReaderRefusesStopTheImport checks the line and the tail of the message from "not an integer" on, but neither the file name nor which number was refused.

Take the text of WhatWasReadBeforeAnErrorStays: one MET line, then NUM 2, one polygon record and its END. The right error belongs to line 2 and says that the NUM line announces 2 polygon records, but the file ends after 1. If the reader blamed line 3, or called the first record cut off, the present EXPECT_THROW would still pass. With the new check, a wrong line fails on e.line() and on the start of the message, and a wrong reason fails on the search for the announced count.

The second weakness is what a failing test says. When no error comes, the present output is only "no error", and the reader has to work out from the case which error was due. The try blocks also catch only ImportError. If a converter's own exception escaped instead, it would leave the test body, and the remaining rows of the table would not run.

I want one function in the unnamed namespace at the top, ExpectImportError, which takes the call to run, the file name, the line and the reason. It builds the expected start of the message once, and the same text serves the comparison and the failure output. A second catch for std::exception reports the text of the foreign exception beside the error that was due. Since nothing leaves the function, a loop over cases goes on to its next row. That catch is the reason for including the exception header.

I considered copying the full try block from the table into the other tests. That would give the same checks, but five copies would drift apart. A macro in the style of EXPECT_THROW is also possible, but a template taking a lambda does the job and keeps the arguments type-checked.

The expected start uses model::QuotedText for the file name instead of bare quote characters. For test.son both give the same text, so line 1 still expects a message beginning with Cannot read file "test.son", line 1: and a blank. For the fixture the name is a full path from the build. The header of QuotedText says that messages showing a name from a file or a path go through it, so this is probably also how ImportError builds its text. For an ordinary path the two forms agree in any case.

The reason is searched for only after the start. Otherwise a file name that happened to hold the wanted words could satisfy the check. If the message is shorter than the expected start, std::string::find with a position beyond the end returns npos, so a truncated message fails cleanly and does not throw.

The malformed texts go through only one of the two forms of input in this table, because Import splits the text into TextLines first. ImportSon also takes a std::string_view and reads it in place, and its header promises the same behaviour. A second small function, ExpectTextError, runs both forms under test.son and puts a SCOPED_TRACE around each, so a failure tells which form went wrong. Each form gets its own Tstak, so neither sees entries left by the other.

One row of the table is weak in itself. For BOX 1.5 it asks only for "not an integer", which a message quoting the wrong field would also satisfy. The row for BOX x already shows the full form of this message, so the row for 1.5 can ask for the layer count of the BOX line and the quoted "1.5" as well. I leave the short "cut off" reasons as they are, because the line number already tells which record was cut off.

I also want rows where the fault does not sit in the first record. A bad metal type zz in the second polygon must be reported at line 4, not at the first record or the NUM line. A file with NUM 3 and two complete records, after a GEO line, must blame line 2 and say that the file ends after 2. A via record that begins on line 4 and is cut off must be reported at line 4. A bad NUM count behind unit, metal and box lines must be reported at line 5. These rows catch a line counter that is right only near the top of a file.

For the refused metal types, the reason now begins with "the metal type of the polygon is not an integer", followed by the text in quotes. The table already expects that wording for zz. For the type 1a, the present check accepts any message containing not an integer: "1a", while the new one also requires that the polygon's metal type is named. The quoted type "1" keeps its own quotes inside the message quotes, exactly as the present expectation builds it.

In the cut-off fixture, the read of the file moves inside the checked call. If the fixture cannot be read, the FileError is then reported with its message and with the error expected at line 17. The present FAIL ends the test at once when no error comes, whereas the new check records a failure and goes on to the assertions on the metals. The test still fails in that case, and the later assertions show how far the import got.

The test with a report gets two further checks on the stack-up. The project's text is nearly the same as in WhatWasReadBeforeAnErrorStays, except that the thickness is missing and a LoadReport is passed. The interface says that the stack-up read is the same with a report, so Cu must be there and must stand on level "0" after the error. The expectations on the notes and on report.lines.metals stay as they are.

The import itself does not change, and neither do its messages. The new expectations rest on wording the table already holds and on what the headers promise. The one assumption I would confirm by running the tests is that the message shows the fixture's path whole and not shortened to its last part. ImportError is described as naming the file, and fileName() hands back the name it was given, so I expect this to hold.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,47 @@
 
 // Fixture folder, built from the STAKWISE_TEST_DATA path the build defines.
 const std::string kData = STAKWISE_TEST_DATA "/son/";
+
+// Runs an import that must stop with an ImportError and checks the whole error: the file name and
+// the line it carries, the start of its message, which names both, and the reason after that start.
+// No error, or an exception of another type, is a failure that tells which error was due; the test
+// goes on, so a table of cases reports each case that fails.
+template <class ImportCall>
+void ExpectImportError(ImportCall&& runImport, const std::string& fileName, size_t line,
+                       const std::string& reason) {
+  const std::string start =
+      "Cannot read file " + model::QuotedText(fileName) + ", line " + std::to_string(line) + ": ";
+  try {
+    runImport();
+    ADD_FAILURE() << "no error, expected: " << start << reason;
+  } catch (const interchange::ImportError& e) {
+    EXPECT_EQ(e.fileName(), fileName);
+    EXPECT_EQ(e.line(), line);
+    const std::string what = e.what();
+    // The message must begin with the start; rfind from position 0 finds it only there.
+    EXPECT_EQ(what.rfind(start, 0), 0u) << what << "\nexpected start: " << start;
+    EXPECT_NE(what.find(reason, start.size()), std::string::npos)
+        << what << "\nexpected reason: " << reason;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ImportError: " << e.what() << "\nexpected: " << start << reason;
+  }
+}
+
+// Checks the error of a text imported under the name test.son, once split into lines and once read
+// in place: both forms must give it.
+void ExpectTextError(const std::string& text, size_t line, const std::string& reason) {
+  {
+    SCOPED_TRACE("split into lines");
+    Tstak stak;
+    ExpectImportError([&] { Import(stak, text); }, "test.son", line, reason);
+  }
+  {
+    SCOPED_TRACE("read in place");
+    Tstak stak;
+    ExpectImportError([&] { interchange::ImportSon(stak, std::string_view(text), "test.son"); },
+                      "test.son", line, reason);
+  }
+}
 
 }  // namespace
 
@@ -486,7 +528,7 @@
   const Case cases[] = {
       {"GEO\nBOX x 1 1 1 1 20 0\n", 2, "the layer count of the BOX line is not an integer: \"x\""},
       {"BOX\n", 1, "the layer count of the BOX line is not an integer: \"\""},
-      {"BOX 1.5\n", 1, "not an integer"},
+      {"BOX 1.5\n", 1, "the layer count of the BOX line is not an integer: \"1.5\""},
       {"NUM two\n", 1, "the polygon count of the NUM line is not an integer: \"two\""},
       {"NUM 2\n0 5 0 N\nEND\n", 1,
        "the NUM line announces 2 polygon records, but the file ends after 1"},
@@ -496,31 +538,27 @@
       {"NUM 1\nVIA POLYGON\n0 5 0 V\n", 2, "cut off"},
       {"NUM 1\nMET POL\n", 2, "cut off"},
       {"NUM 2\n0 5 -1 N\nEND\n1 5 -1 N\n0 0\n1 1\n", 4, "cut off"},
+      // Faults behind lines and records that were read without one.
+      {"NUM 2\n0 5 -1 N\nEND\n1 5 zz N\nEND\n", 4,
+       "the metal type of the polygon is not an integer: \"zz\""},
+      {"NUM 2\n0 5 -1 N\nEND\nVIA POLYGON\n", 4, "cut off by the end of the file"},
+      {"GEO\nNUM 3\n0 5 0 N\nEND\n1 5 0 N\nEND\n", 2,
+       "the NUM line announces 3 polygon records, but the file ends after 2"},
+      {"LNG MM\nMET \"Cu\" 1 NOR 5.8e7 0 1\nBOX 0 1 1 1 1 20 0\n1 1 1 0 0 0 0 \"D\"\nNUM x\n", 5,
+       "the polygon count of the NUM line is not an integer: \"x\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Tstak stak;
-    try {
-      Import(stak, c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const interchange::ImportError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.fileName(), "test.son");
-      const std::string what = e.what();
-      // The message must begin with this prefix; rfind from position 0 finds it only there.
-      EXPECT_EQ(
-          what.rfind("Cannot read file \"test.son\", line " + std::to_string(c.line) + ": ", 0), 0u)
-          << what;
-      EXPECT_NE(what.find(c.what), std::string::npos) << what;
-    }
+    ExpectTextError(c.text, c.line, c.what);
   }
 }
 
 // Cu was placed on level 0 by the first record before the missing second record raised the error.
 TEST(SonImport, WhatWasReadBeforeAnErrorStays) {
   Tstak stak;
-  EXPECT_THROW(Import(stak, "MET \"Cu\" 1 NOR 1 0 1\nNUM 2\n0 5 0 N\nEND\n"),
-               interchange::ImportError);
+  ExpectImportError([&] { Import(stak, "MET \"Cu\" 1 NOR 1 0 1\nNUM 2\n0 5 0 N\nEND\n"); },
+                    "test.son", 2,
+                    "the NUM line announces 2 polygon records, but the file ends after 1");
   ASSERT_EQ(stak.MetalCount(), 1);
   EXPECT_EQ(stak.GetMetal(0)->SonLevel, "0");
 }
@@ -629,12 +667,9 @@
 TEST(SonImport, CutOffFixtureFailsAtTheRecordThatEnds) {
   Tstak stak;
   const std::string path = kData + "polygons_cut_off.son";
-  try {
-    interchange::ImportSon(stak, model::ReadTextFile(path).lines, path);
-    FAIL() << "no error";
-  } catch (const interchange::ImportError& e) {
-    EXPECT_EQ(e.line(), 17u);
-  }
+  ExpectImportError(
+      [&] { interchange::ImportSon(stak, model::ReadTextFile(path).lines, path); }, path, 17,
+      "cut off");
   // The cut-off record was placed before its end was missed.
   ASSERT_EQ(stak.MetalCount(), 2);
   EXPECT_EQ(stak.GetMetal(1)->MetalName, "Copper_1");
@@ -817,16 +852,9 @@
   for (const char* type :
        {"-", "1a", "0x", "1234567890123", "2147483648", "-2147483649", "1.0", "--1", "\"1\""}) {
     SCOPED_TRACE(type);
-    Tstak stak;
-    try {
-      Import(stak, std::string("NUM 1\n0 5 ") + type + " N\n0 0\nEND\n");
-      ADD_FAILURE() << "no error";
-    } catch (const interchange::ImportError& e) {
-      EXPECT_EQ(e.line(), 2u);
-      EXPECT_NE(std::string(e.what()).find(std::string("not an integer: \"") + type + "\""),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectTextError(
+        std::string("NUM 1\n0 5 ") + type + " N\n0 0\nEND\n", 2,
+        std::string("the metal type of the polygon is not an integer: \"") + type + "\"");
   }
 }
 
@@ -965,9 +993,15 @@
 TEST(SonImportNotes, AReportBesideAnErrorHoldsWhatWasReadBeforeIt) {
   Tstak stak;
   model::LoadReport report;
-  EXPECT_THROW(interchange::ImportSon(stak, Lines("MET \"Cu\" 1 NOR 1 0\nNUM 2\n0 5 0 N\nEND\n"),
-                                      "t.son", &report),
-               interchange::ImportError);
+  ExpectImportError(
+      [&] {
+        interchange::ImportSon(stak, Lines("MET \"Cu\" 1 NOR 1 0\nNUM 2\n0 5 0 N\nEND\n"), "t.son",
+                               &report);
+      },
+      "t.son", 2, "the NUM line announces 2 polygon records, but the file ends after 1");
+  // The stack-up keeps what the report tells of: Cu, placed by the one record that was there.
+  ASSERT_EQ(stak.MetalCount(), 1);
+  EXPECT_EQ(stak.GetMetal(0)->SonLevel, "0");
   EXPECT_EQ(test_support::NoteTexts(report),
             std::vector<std::string>({"1 warning: MET thickness is missing, read as 0",
                                       "1 note: no length unit (LNG) before this line, lengths "
